The conversion checks for captured frames only use rows packed tightly, both in the device's frame and in the consumer's buffer. Capture devices may align their rows, and a consumer's buffer may hold more bytes per row than pixels. A conversion that ignored either distance would pass today. The field placement and half-line checks should also run with padding after the rows on either side and on both. They should show that padding is never taken for picture, that the target's own padding stays untouched, and that a padded frame one row short is still refused.

Both conversion tests work on one memory layout. `YuyvPlan` always answers with `width * 2` bytes per line and `width * 2 * lines` for the image, and the frames are built from pixel pairs with nothing between one row and the next. The targets are just as tight: one test passes 4 as both the row distance and the width, and the other passes `entry.width` for both. The two quantities are therefore equal wherever they could be confused.

The interface keeps them apart on purpose. `V4l2Format` has a `bytesPerLine` that the device fills in, and `TargetFrame` has `bytesPerRow` beside `width`, with the promise that only the pixels are written and never the padding at the end of a row. `ConvertCaptured` gets the device's row distance through the plan and the consumer's through the target. It takes some frames apart by field, so it probably does row arithmetic of its own, and that is where a wrong distance would slip in.

A concrete input shows the gap. For a 4 by 4 YUYV frame, the present helper answers with 8 bytes per line and 32 bytes in all. A conversion that threw the device's number away and computed `width * 2` would also arrive at 8, so every present expectation would hold. On a device that aligns its rows to 16 bytes, the same conversion would read its second row from byte 8, which is the gap after the first row.

With 8 bytes of padding, the new helper answers with 16 bytes per line and 64 in all, and the frame is built to match. Take the woven case, whose rows are white, black, black, white. The second row starts at byte 16 and should come out as 0. A conversion that assumed 8 would read padding bytes of 126 instead, and limited-range luma 126 maps to about 128. That is far outside the tolerance of 5 around either 0 or 255.

That is why I fill the gaps with mid grey rather than with zeros or with a copy of the row. Zeros are below black and would probably clamp to it, so a misread row could pass wherever black is expected. Repeating the row's own colour would hide the mistake in the same way. Grey fits neither expectation, so a padding byte that reaches a target pixel fails the check whichever colour the line should have.

The target needs the mirror image of this. I fill the whole buffer with 77 before converting and afterwards expect 77 in every byte past the width. With 12 bytes of target padding and 4 pixels, a row takes 16 bytes, so four lines take 64, and the second line belongs at byte 16. A conversion that stepped by the width would write it at byte 4, where the check wants 77 untouched.

The half-line test gets the same treatment, because blanking is a second write into the target and has to find its line by the same distance. Its buffer starts as zeros today, so it cannot tell an untouched byte from a black one. Filling it with 77 settles that too, since each pixel must now be written as black or white, and each byte after a row must be left as it was.

I want four layouts: tight on both sides, padding of 8 in the device's frame only, padding of 4 in the target only, and 24 with 12 on both. Padding one side at a time says which side a failure belongs to. The last pair uses different amounts, so a conversion that mixed up the two distances could not get through by coincidence. The tight layout keeps what is covered today.

There are two ways to run every case under every layout. A nested loop inside each test would work, but it would indent both bodies once more and fold four layouts into one result. A parameterised suite leaves the bodies flat and reports each layout as its own test, which is handier when only one of them breaks. GoogleTest already provides this, so I need no new include. Adding padding columns to the case tables would cover only the pairs somebody thought to write down.

The parameterised tests need a fixture of their own, because GoogleTest does not let a plain `TEST` and a fixture share one suite name. The two tests therefore move to `V4l2CaptureNodeRowsTest` and run under the `RowPaddings` prefix. A filter written as `V4l2CaptureNodeTest.*` no longer selects them, which is the one thing a person running the tests would notice. The tests that convert nothing have no use for a row layout and can stay where they are.

The refusal check needs care. It shortens the frame by 8 bytes, which is a whole row only when rows are tight. With 8 bytes of padding, cutting 8 would remove just the gap after the last row, and whether such a frame is acceptable is a separate question that I do not want to settle here. So I take off 8 plus the padding. A 64-byte frame becomes 48 bytes, the last row's pixels at bytes 48 to 55 are gone, and `B_BAD_VALUE` is the right answer.

While I am at this loop, the check should look at whole lines. It reads only the first pixel of each target line today, through `bits[size_t(y) * 4]`, so three pixels out of four go unchecked. Each source row has a single colour, so all four pixels of a line must match it. Walking the buffer byte by byte lets the same loop check the pixels and the padding behind them.

I also add a progressive frame and a woven one of the target's own height. The plan should convert both whole, and the device's row distance has to survive on that path as well as where fields are split. Their rows are white, white, black, white and white, black, black, white. Neither pattern simply alternates, so a swapped or repeated row shows up. No scaling is involved, so the expected lines are just the rows in memory.

Both tests build YUYV rows by hand, so a shared helper that takes the row colours, the width and the padding replaces the two loops and puts the grey gaps in one place. The new padding argument of `YuyvPlan` comes last and defaults to 0, so calls that do not give it keep the tight answer. I expect the conversion to pass as it stands, since the interface documents both distances, but that still has to be confirmed by running all four layouts.

@@ -7,6 +7,20 @@
 
 namespace devices::test {
 namespace {
+
+// Bytes between the end of a row's pixels and the next row: in the device's frame, as a device
+// that aligns its rows leaves them, and in the consumer's buffer.
+struct RowPadding {
+    uint32 device;
+    uint32 target;
+};
+
+// The conversions, whose outcome must not depend on how far apart the rows lie.
+class V4l2CaptureNodeRowsTest : public testing::TestWithParam<RowPadding> {};
+
+// Tight rows, then padding on one side at a time, then different paddings on both.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, V4l2CaptureNodeRowsTest,
+    testing::Values(RowPadding{0, 0}, RowPadding{8, 0}, RowPadding{0, 4}, RowPadding{24, 12}));
 
 std::vector<V4l2PixelFormat> Offered(std::initializer_list<uint32> fourccs)
 {
@@ -16,12 +30,28 @@
     return formats;
 }
 
-// The plan for a device on `standard` that answered with YUYV frames `width` pixels wide.
+// A YUYV frame `width` pixels wide whose rows are white or black, each followed by `padding`
+// bytes of mid grey, which pass for neither.
+std::vector<uint8> YuyvFrame(const std::vector<bool>& white, uint32 width, uint32 padding)
+{
+    std::vector<uint8> frame;
+    for (bool row : white) {
+        const uint8 luma = row ? 235 : 16;
+        for (uint32 pair = 0; pair < width / 2; pair++)
+            frame.insert(frame.end(), {luma, 128, luma, 128});
+        frame.insert(frame.end(), padding, uint8(126));
+    }
+    return frame;
+}
+
+// The plan for a device on `standard` that answered with YUYV frames `width` pixels wide, each
+// row followed by `padding` bytes.
 V4l2FramePlan YuyvPlan(uint32 lines, uint32 field, int32 targetLines, uint64 standard = 0,
-    uint32 width = 4)
+    uint32 width = 4, uint32 padding = 0)
 {
     V4l2FramePlan plan;
-    const V4l2Format answer{width, lines, FOURCC_YUYV, field, width * 2, width * 2 * lines};
+    const uint32 rowBytes = width * 2 + padding;
+    const V4l2Format answer{width, lines, FOURCC_YUYV, field, rowBytes, rowBytes * lines};
     V4l2CaptureNode::AdoptDeviceFormat(plan, answer, targetLines, standard);
     return plan;
 }
@@ -112,7 +142,7 @@
     EXPECT_FALSE(planar.splitFields);
 }
 
-TEST(V4l2CaptureNodeTest, EachFieldLandsInItsOwnLinesAndAShortFrameIsRefused)
+TEST_P(V4l2CaptureNodeRowsTest, EachFieldLandsInItsOwnLinesAndAShortFrameIsRefused)
 {
     const struct {
         const char* name;
@@ -122,6 +152,11 @@
         // The target's lines, which should come out white or black.
         std::vector<bool> expected;
     } cases[] = {
+        // Converted whole: a progressive frame, and two fields woven alike in frame and target.
+        {"progressive", {true, true, false, true}, V4L2_FIELD_ORDER_NONE,
+            {true, true, false, true}},
+        {"woven", {true, false, false, true}, V4L2_FIELD_ORDER_INTERLACED,
+            {true, false, false, true}},
         // Top field white, bottom field black, scaled from 4 to 6 lines.
         {"scaled", {true, false, true, false}, V4L2_FIELD_ORDER_INTERLACED,
             {true, false, true, false, true, false}},
@@ -133,28 +168,30 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        std::vector<uint8> frame;
-        for (bool row : entry.white) {
-            const uint8 luma = row ? 235 : 16;
-            for (int pair = 0; pair < 2; pair++)
-                frame.insert(frame.end(), {luma, 128, luma, 128});
-        }
+        const std::vector<uint8> frame = YuyvFrame(entry.white, 4, GetParam().device);
         const int32 lines = int32(entry.expected.size());
-        const V4l2FramePlan plan = YuyvPlan(4, entry.field, lines);
-        std::vector<uint8> bits(size_t(lines) * 4, 77);
-        const TargetFrame target{bits.data(), 4, 4, lines, B_GRAY8};
-        // A frame a row short leaves the target alone.
-        EXPECT_EQ(V4l2CaptureNode::ConvertCaptured(plan, frame.data(), frame.size() - 8, target),
+        const V4l2FramePlan plan = YuyvPlan(4, entry.field, lines, 0, 4, GetParam().device);
+        const size_t bytesPerRow = 4 + GetParam().target;
+        std::vector<uint8> bits(size_t(lines) * bytesPerRow, 77);
+        const TargetFrame target{bits.data(), int32(bytesPerRow), 4, lines, B_GRAY8};
+        // A frame a row short, its padding included, leaves the target alone.
+        const size_t shortLength = frame.size() - 8 - GetParam().device;
+        EXPECT_EQ(V4l2CaptureNode::ConvertCaptured(plan, frame.data(), shortLength, target),
             B_BAD_VALUE);
         EXPECT_EQ(bits, std::vector<uint8>(bits.size(), 77));
         ASSERT_EQ(
             V4l2CaptureNode::ConvertCaptured(plan, frame.data(), frame.size(), target), B_OK);
-        for (int32 y = 0; y < lines; y++)
-            EXPECT_NEAR(bits[size_t(y) * 4], entry.expected[size_t(y)] ? 255 : 0, 5) << y;
-    }
-}
-
-TEST(V4l2CaptureNodeTest, TheFirstHalfOfTheHalfLineOpeningA625LinePictureComesOutBlack)
+        for (size_t i = 0; i < bits.size(); i++) {
+            if (i % bytesPerRow < 4) {
+                EXPECT_NEAR(bits[i], entry.expected[i / bytesPerRow] ? 255 : 0, 5) << i;
+            } else {
+                EXPECT_EQ(bits[i], 77) << i;
+            }
+        }
+    }
+}
+
+TEST_P(V4l2CaptureNodeRowsTest, TheFirstHalfOfTheHalfLineOpeningA625LinePictureComesOutBlack)
 {
     const struct {
         uint64 standard;
@@ -175,21 +212,27 @@
         {STANDARD_NTSC_M, V4L2_FIELD_ORDER_INTERLACED, 8, 4, {0, 0, 0, 0}},
         {0, V4L2_FIELD_ORDER_INTERLACED, 8, 4, {0, 0, 0, 0}}};
     // Four rows of 8 white pixels, the half line too: what comes out black was blanked.
-    std::vector<uint8> frame;
-    for (int pair = 0; pair < 16; pair++)
-        frame.insert(frame.end(), {235, 128, 235, 128});
+    const std::vector<uint8> frame
+        = YuyvFrame(std::vector<bool>(4, true), 8, GetParam().device);
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.field << " of " << entry.standard << " into "
                                         << entry.width << "x" << entry.lines);
-        const V4l2FramePlan plan = YuyvPlan(4, entry.field, entry.lines, entry.standard, 8);
-        const size_t width = size_t(entry.width);
-        std::vector<uint8> bits(width * size_t(entry.lines));
-        const TargetFrame target{bits.data(), entry.width, entry.width, entry.lines, B_GRAY8};
+        const V4l2FramePlan plan = YuyvPlan(
+            4, entry.field, entry.lines, entry.standard, 8, GetParam().device);
+        const size_t bytesPerRow = size_t(entry.width) + GetParam().target;
+        std::vector<uint8> bits(bytesPerRow * size_t(entry.lines), 77);
+        const TargetFrame target{
+            bits.data(), int32(bytesPerRow), entry.width, entry.lines, B_GRAY8};
         ASSERT_EQ(
             V4l2CaptureNode::ConvertCaptured(plan, frame.data(), frame.size(), target), B_OK);
         for (size_t i = 0; i < bits.size(); i++) {
-            const bool black = int32(i % width) < entry.black[i / width];
-            EXPECT_NEAR(bits[i], black ? 0 : 255, 5) << i;
+            const int32 x = int32(i % bytesPerRow);
+            if (x < entry.width) {
+                const bool black = x < entry.black[i / bytesPerRow];
+                EXPECT_NEAR(bits[i], black ? 0 : 255, 5) << i;
+            } else {
+                EXPECT_EQ(bits[i], 77) << i;
+            }
         }
     }
 }
